Changing one setting rewrites the whole host file in a fixed layout. A file that an administrator indents with two spaces or tabs comes back with four spaces per level, and CRLF line breaks become plain LF. One changed value then shows up as a change to nearly every line in a comparison or under version control.

The rewritten file should take its indentation from its first member, if that is one to eight spaces or tabs at the start of a line, and its line breaks from the first one. Otherwise, and for new files, today's layout stays.

ChangeHostFile reads the current text into an ordered document, changes one key in it and turns the document back into text with `document.dump(kIndent) + "\n"`, where `kIndent` is 4. The order of the members survives because of ordered_json. The white space does not, because the parsed document has no record of it. Whatever the file looked like before, the result has four spaces per level and LF line breaks.

That is correct JSON, but it is unfriendly to the person who owns the file. These files hold the host's own values, and people also edit them by hand or keep them under version control. If one key changes and all indented lines differ, the real change is hard to find. The purpose of the code is to change one key and leave the rest alone, and the layout is the part of that promise it does not yet keep.

A small example shows it. Take a file with the line `{`, then `"log": {` after two spaces, then `"level": "info"` after four spaces, and the two closing braces. Setting `log/level` to `debug` today gives `"log"` after four spaces and `"level"` after eight, so two lines that nobody asked to change are different. With the new code the measured indentation is two spaces, `dump` receives 2 and a space, and only the `"level"` line differs.

A second example is `{\r\n\t"port": 80\r\n}\r\n`. Setting `port` to 81 today gives `{\n    "port": 81\n}\n`, which loses both the tab and the carriage returns. In the new code the first `\n` is at offset 2 with `\r` before it, so the line break is CRLF. The first member starts at offset 4, and the text between the line start at offset 3 and the member is one tab. The result is `{\r\n\t"port": 81\r\n}\r\n`.

The most thorough alternative is to splice the new value into the original text and leave every other byte untouched. That needs the exact span of each member on the path, rules for commas when a member comes or goes, and separate handling for comments that are to be discarded. It would also change the result for files written on one line, which today are spread over several lines. Measuring the layout and handing it to `dump` is far smaller, and the library still does all the serialising, so the output cannot become invalid JSON.

The layout has to be measured where the original text is still at hand, which is ReadInOrder. Its return type therefore changes from the bare document to a small struct with the document and the layout. The defaults of that struct describe a missing file: an empty object, four spaces and LF. ReadInOrder can then return `{}` when there is no text, and a newly created file looks exactly as it does today. In ChangeHostFile a structured binding takes both parts, so the calls of `Set` and `Remove` stay as they are.

For the indentation I use the first member of the root object, since its distance from the line start is one level by the usual convention. Searching for the first indented line would be simpler, but it could pick up a line inside a block comment, and comments are legal here when the caller discards them. So a helper skips white space and both comment forms, first to the opening brace and then to the first member. A leading byte order mark is stepped over before that, because the JSON reader in this program accepts one.

The helper can be short because it runs only on text that the entry parser has already accepted. It still must not loop or run past the end if that assumption ever breaks. Each search result is therefore clamped to the size of the text, and an unterminated block comment ends the scan there. The brace and the member are never indexed directly; the member is tested with `starts_with` on the rest of the text, which is safe even when nothing is left.

The measured text counts only if it consists of one to eight equal characters that are spaces or tabs. This one condition also covers the awkward shapes. If the first member is on the same line as the brace, the measured text contains `{` and is rejected. If a comment precedes the member on its line, the text contains a slash and is rejected as well. A mixture of tabs and spaces has no single fill character, and a member at the very start of its line gives an empty text. All of these fall back to four spaces, which is what such files get now.

The limit of eight is deliberate. The indentation is repeated for each level, so a stray first line with a hundred spaces would make nested members absurdly wide and could push the text over `Tabulon::kMaxFileBytes`. Eight covers the widths in ordinary use. A wider indentation counts as none instead of being cut to eight, because a value that matches neither the file nor the default would help nobody.

The kind of line break follows the first `\n` in the text. If a `\r` precedes it, the whole result gets CRLF. A file with mixed line breaks thus becomes uniform, as it does today, but in the style it starts with. The conversion can work on the finished output of `dump`, because a line break inside a string is always written as an escape there. Every raw `\n` in the output is therefore layout and can be replaced safely.

The size check stays after the text is complete, and this order matters more now, because CRLF adds one byte per line. The check has to see the bytes that will be written, so the conversion happens inside the function that produces the text, before `text.size()` is compared. The error message and its advice do not change. The final line break also remains, in the same style as the others.

Some of the layout is still normalised. An array on one line is spread over several lines as before, and deeper levels are multiples of the first one even if the file was irregular. A root object that loses its last member becomes `{}`, so a later change finds no indentation and starts from four spaces, although CRLF survives through the final line break. Command lines that change several keys probably call ChangeHostFile once per key, and that works, because each result has the layout that the next call measures.

Tests should compare whole file contents, since the layout is the point. I would pin the two examples above, a file with a comment before its first member when comments are discarded, and a nine-space indentation that falls back to four. A missing file and a one-line file such as `{"a": 1}` should still give four spaces and LF. A removal from a tab-indented file that keeps other members is also worth a case, because it goes through the same rendering without setting a value. The interface of ChangeHostFile is untouched, so its caller in the set command needs no change.

@@ -1,5 +1,6 @@
 /*
- * Rewrites one key of a host's settings file and keeps the other members in their order.
+ * Rewrites one key of a host's settings file. The other members keep their order, and the file
+ * keeps the indentation of its first member and its kind of line break.
  * HostFileLock creates the file's directory and holds an exclusive flock on it. ChangeHostFile
  * runs while that lock is held: it refuses links, validates the current text, sets or removes the
  * key by its slash-separated path, and replaces the file through Sys::ReplaceFile. Each failure is
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,25 @@
 
 // Mode of the rewritten file: the owner may write it and everyone may read it.
 constexpr mode_t kFileMode = 0644;
+
+// The spaces per level in a new file, and in one whose own indentation cannot be used.
+constexpr int kDefaultIndent = 4;
+
+// The widest indentation that is taken over from a file; a wider one counts as none.
+constexpr std::size_t kMaxIndent = 8;
+
+// The white space that a rewrite takes over from the file.
+struct Layout {
+    int indent = kDefaultIndent;  // the number of `fill` characters per level
+    char fill = ' ';              // a space or a tab
+    std::string_view lineBreak = "\n";
+};
+
+// What a rewrite starts from. The defaults are those of a missing file.
+struct Contents {
+    OrderedJson document = OrderedJson::object();
+    Layout layout;
+};
 
 // Returns everything before the last slash, so "a/b/c.json" gives "a/b"; a path without a slash
 // comes back whole.
@@ -75,11 +96,80 @@
     return true;
 }
 
-// The file's object; empty if there is no file.
-OrderedJson ReadInOrder(const std::string& path, Comments comments) {
+// The offset of the first token at or after `offset`, past white space and comments; the size of
+// the text if there is none.
+std::size_t SkipToToken(std::string_view text, std::size_t offset) {
+    for (;;) {
+        offset = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+        const std::string_view opening = text.substr(offset, 2);
+        if (opening == "//") {
+            offset = std::min(text.find_first_of("\r\n", offset), text.size());
+        } else if (opening == "/*") {
+            const std::size_t end = text.find("*/", offset + 2);
+            offset = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            return offset;
+        }
+    }
+}
+
+// The layout of a text that the entry parser accepted. The first line break decides for all of
+// them, and the indentation of the root's first member is that of one level.
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return layout;
+    }
+    if (lineFeed > 0 && text[lineFeed - 1] == '\r') {
+        layout.lineBreak = "\r\n";
+    }
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t brace = SkipToToken(text, start);
+    const std::size_t member = SkipToToken(text, brace + 1);
+    if (!text.substr(member).starts_with('"')) {
+        return layout;  // an empty object
+    }
+    // If the brace or a comment is on the member's line, it is part of `indentation`, which then
+    // does not consist of equal blanks and is not used.
+    const std::size_t lineStart = text.rfind('\n', member) + 1;  // 0 if there is no line before
+    const std::string_view indentation = text.substr(lineStart, member - lineStart);
+    if (indentation.empty() || indentation.size() > kMaxIndent) {
+        return layout;
+    }
+    const char fill = indentation.front();
+    if ((fill == ' ' || fill == '\t') &&
+        indentation.find_first_not_of(fill) == std::string_view::npos) {
+        layout.indent = static_cast<int>(indentation.size());
+        layout.fill = fill;
+    }
+    return layout;
+}
+
+// The text of the document in that layout, with a final line break.
+std::string Render(const OrderedJson& document, const Layout& layout) {
+    const std::string lines = document.dump(layout.indent, layout.fill) + "\n";
+    if (layout.lineBreak == "\n") {
+        return lines;
+    }
+    // Line breaks inside strings are escaped, so each one here separates lines.
+    std::string text;
+    for (const char byte : lines) {
+        if (byte == '\n') {
+            text += layout.lineBreak;
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The file's object and layout; an empty object in the default layout if there is no file.
+Contents ReadInOrder(const std::string& path, Comments comments) {
     const std::optional<std::string> text = Tabulon::ReadEntryFile(path);
     if (!text) {
-        return OrderedJson::object();
+        return {};
     }
     // The entry parser validates first, so a broken file becomes a Failure with that parser's text
     // and advice, and the parse at the end only sees text it accepted.
@@ -102,7 +192,8 @@
     }
     // Comments are skipped here, which is how Comments::Discarded drops them; ordered_json keeps
     // members in file order.
-    return OrderedJson::parse(*text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    return {OrderedJson::parse(*text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true),
+            LayoutOf(*text)};
 }
 
 void Set(OrderedJson& document, std::string_view key, const SettingValue& value) {
@@ -175,15 +266,14 @@
     // Links, broken text and comments are refused and the size is checked before Sys::ReplaceFile
     // is called, so these failures leave the file as it was.
     RefuseLink(path);
-    OrderedJson document = ReadInOrder(path, comments);
+    auto [document, layout] = ReadInOrder(path, comments);
     if (value) {
         Set(document, key, *value);
     } else {
         Remove(document, key);
     }
-    constexpr int kIndent = 4;
-    // Four-space indent plus a final newline; the size limit applies to exactly this text.
-    const std::string text = document.dump(kIndent) + "\n";
+    // The size limit applies to exactly this text, with its indentation and line breaks.
+    const std::string text = Render(document, layout);
     if (text.size() > Tabulon::kMaxFileBytes) {
         throw Failure(Sys::HostPath(path) + " would be longer than " +
                           std::to_string(Tabulon::kMaxFileBytes) + " bytes",
